The render benchmarks draw into a 540 x 960 output, half the canvas's width and height, so the cost of a larger display goes unmeasured. Also measure the redrawn puzzle frame at the full 1080 x 1920, with the existing benchmarks' names and sizes unchanged.

SurfaceRenderer hard-codes its output: the surface is created at 540 x 960 and SetDisplaySize gets the same pair. BM_PuzzleRenderDrawnFrame builds its output from that struct, so it can only report the frame at half the canvas's scale. The canvas is 1080 x 1920, and a display of that size has a different cost. There are four times as many pixels to fill, and the renderer uploads a large picture at reduced size when it is drawn at half its pixels or less, so texture memory probably differs as well.

I give the SurfaceRenderer constructor a width and a height that default to 540 and 960, so a plain `SurfaceRenderer out;` still gets the window's output. The body of the drawn-frame benchmark moves into a helper that takes the size, and two benchmarks call it. Registering sizes through Google Benchmark's Args would be shorter, but it appends the arguments to the benchmark's name, and any comparison with saved results by name would then lose BM_PuzzleRenderDrawnFrame. I leave the kept-frame case at one size, because it measures a frame that never reaches SDL.

The surface and the display size have to come from the same two values, otherwise the letterbox would be computed for a different output than the one drawn into. Vec2 holds floats, so the int parameters need a cast inside the braces. If the software renderer cannot be created at the larger size, the existing check still skips with "no software renderer". The comments that describe the output as always 540 x 960 also need to change.

As an example, a picture 110 pixels wide drawn 110 canvas units wide covers 55 output pixels at 540 x 960, which is half its pixels and so qualifies for a reduced upload if it counts as large. At 1080 x 1920 it covers all 110 pixels and needs its full resolution. The surface itself grows from 518,400 to 2,073,600 pixels. There is no pass or fail result to pin down here. What is worth checking is that the old benchmark keeps its name and its counters, and that the new one reports the same counters for the larger output.

@@ -1,7 +1,8 @@
 // What a frame of the puzzle screen costs: a whole turn headless, from the swipe until the board
 // is at rest again, every frame of its animation (swap, breaks, falls, cascades, the gauge); and
 // what the renderer does with a frame, drawn into a 540 x 960 software surface as the window's
-// output (the window's own driver needs a display: bench/window_load.sh measures that).
+// output, and into a 1080 x 1920 one for a full-size display (the window's own driver needs a
+// display: bench/window_load.sh measures that).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -162,18 +163,19 @@
 }
 BENCHMARK(BM_PuzzleDrawList)->Unit(benchmark::kMicrosecond);
 
-// The renderer of a 540 x 960 output, as the window's (the display set to match), on a surface.
+// The renderer of an output of the given pixels (the display set to match), on a surface; the
+// window's 540 x 960 unless told otherwise.
 struct SurfaceRenderer {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<eng::Renderer> renderer;
     eng::Vec2 display;
 
-    SurfaceRenderer() : display(eng::DisplaySize()) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    explicit SurfaceRenderer(int width = 540, int height = 960) : display(eng::DisplaySize()) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (sdl) renderer = std::make_unique<eng::Renderer>(sdl);
-        eng::SetDisplaySize({540, 960});
+        eng::SetDisplaySize({static_cast<float>(width), static_cast<float>(height)});
     }
     ~SurfaceRenderer() {
         renderer.reset();
@@ -207,9 +209,9 @@
 BENCHMARK(BM_PuzzleRenderKeptFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn every time, by SDL's software rasterizer (not the window's driver).
-void BM_PuzzleRenderDrawnFrame(benchmark::State& state) {
-    PuzzleScreen screen;
-    SurfaceRenderer out;
+void DrawnFrame(benchmark::State& state, int width, int height) {
+    PuzzleScreen screen;
+    SurfaceRenderer out(width, height);
     if (!out.renderer) {
         state.SkipWithError("no software renderer");
         return;
@@ -218,7 +220,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(out.renderer->Draw(world, false));
     out.Counters(state);
 }
+void BM_PuzzleRenderDrawnFrame(benchmark::State& state) { DrawnFrame(state, 540, 960); }
 BENCHMARK(BM_PuzzleRenderDrawnFrame)->Unit(benchmark::kMicrosecond);
+
+// At one output pixel per canvas unit: four times the window's pixels.
+void BM_PuzzleRenderDrawnFrameFullSize(benchmark::State& state) { DrawnFrame(state, 1080, 1920); }
+BENCHMARK(BM_PuzzleRenderDrawnFrameFullSize)->Unit(benchmark::kMicrosecond);
 
 // A guide's line typed one character further each frame: its text block laid out, rendered
 // and uploaded anew at the window's scale, the one before it freed at the frame's end.
